The audio output translates the wave and the automation parameter into numbers by hand before calling the web/audio.js glue. These translations only restate the enum order. They also turn any unknown wave into a sine and treat every parameter except gain as frequency, while the glue declarations accept any int in those positions. Please remove the duplicate mapping and let the compiler reject a wrong argument type or a renumbered enumerator. The named waves and parameters must reach the glue with the numbers they have today. Values outside the enumerators no longer need to be replaced.

The glue functions take the wave and the automation parameter as plain int arguments, and two helpers produce those numbers. waveCode is a switch that returns 0, 1, 2 and 3 for sine, square, sawtooth and triangle. paramCode returns 0 for gain and 1 for anything else. In platform/audio_out.h the enumerators are declared in exactly that order, without explicit values, so the enums already hold these numbers. Both helpers compute what their argument already is.

The duplication has a cost beyond its length. The same numbering stands in the enum order, in the helpers and in the comment beside zl_audio_set_value, and a reader has to compare them to see that they agree. The fallbacks also hide mistakes. A Wave that the switch does not know becomes 0 and plays as a sine, and an AudioParam other than gain is sent as frequency. The comment above paramCode already warns that another value would need its own code.

The int parameters are a weakness as well. zl_audio_set_value takes the node handle and the parameter code side by side, both as int, so a call with those two swapped compiles without complaint. The type that would catch this exists, but paramCode erases it just before the call.

I therefore want to declare the glue functions with the enums themselves: zl::Wave for zl_audio_oscillator, and zl::AudioParam for zl_audio_set_value and zl_audio_ramp. A scoped enum without a stated underlying type is based on int, so the value should cross to JavaScript as the same 32-bit integer as before. The function names and the argument order stay, so the glue should need no change. web/audio.h is included before these declarations, so both types are known at that point. The helpers then have no job left, and createOscillator and the two automation methods pass their argument straight through.

The obvious alternative is to keep int in the declarations and replace both helpers with a static_cast<int>, perhaps in one small template. That would remove the switch, but the declarations would still accept any integer, and each call would still carry a conversion that says nothing. Using the enum in the signature removes the conversion and makes the compiler check the argument. A lookup table would only be the same mapping in another form.

Passing the enum through does give up one property of the present code. waveCode maps by name, so today someone could reorder Wave and the right numbers would still be sent. With the value passed directly, a reordering would silently change the sound. I want static_assert checks for all six enumerators, so that a changed number stops the build with a message that names the wave or the parameter. The numbering is then still written down once in this file, but as a checked fact and not as code that runs on each call.

The underlying type deserves the same protection. If somebody later gave Wave or AudioParam a 64-bit base, the signature of the imported function would change with it, and the glue would no longer receive an ordinary number. Two more assertions, using std::underlying_type and std::is_same, pin the base to int. They need <type_traits>, which the file should include directly. I give every assertion a message, because the short form needs C++17 and I do not want to depend on that.

Two example inputs show that ordinary calls keep their result. createOscillator(Wave::sawtooth) sends 2 today through the switch, and it will send 2 as the enumerator's own value. setValueAtTime with AudioParam::frequency sends 1 today because frequency is not gain, and it will send 1 because frequency is the second enumerator. The handle returned by zl_audio_oscillator is still wrapped as it comes, so a refused node still arrives as id 0.

The difference lies in values that are not enumerators. static_cast<Wave>(7) is sent as 0 today and would be sent as 7, and static_cast<AudioParam>(5) is sent as 1 today and would be sent as 5. What the glue does with such numbers still has to be checked, but a caller has to force them with a cast, and the sound engine probably does not do that. An enumerator appended to the end of either enum is a related case: the assertions would still hold, and its new number would reach the glue. The comment beside the checks should say that the glue needs an entry for it, since the present warning about AudioParam disappears together with paramCode.

The introductory comment says that only numbers cross, which remains true, but it should add that the two enums cross as their int values. For tests, the assertions cover the numbering at build time. A test in the browser build could replace the three glue functions with recorders, then check that the four waves arrive as 0 to 3 and that gain and frequency arrive as 0 and 1 in both automation calls. It should also check that value and time arrive unchanged, because those arguments stand next to the one whose type changes.

@@ -1,6 +1,9 @@
 // WebAudioOut: the AudioOut port over the small functions of web/audio.js.
-// Only numbers cross; noise samples cross as an address and a length into the module's memory.
+// Only numbers cross; noise samples cross as an address and a length into the module's memory,
+// a Wave or an AudioParam as its int value.
 #include "web/audio.h"
+
+#include <type_traits>
 
 extern "C" {
 // Stands apart from the other calls here: setPlaybackAudioSession uses it without any WebAudioOut
@@ -12,39 +15,36 @@
 int zl_audio_suspended();
 void zl_audio_resume();
 int zl_audio_gain(double value);  // node handles; 0 when the browser refused
-int zl_audio_oscillator(int wave);
+int zl_audio_oscillator(zl::Wave wave);
 int zl_audio_bandpass(double frequency, double q);
 int zl_audio_buffer_source(const float* samples, int length);
 void zl_audio_connect(int from, int to);
 void zl_audio_release(int node);
 void zl_audio_set_gain(int node, double value);
-void zl_audio_set_value(int node, int param, double value, double time);  // param 0: gain, 1: frequency
-void zl_audio_ramp(int node, int param, double value, double time);
+void zl_audio_set_value(int node, zl::AudioParam param, double value, double time);
+void zl_audio_ramp(int node, zl::AudioParam param, double value, double time);
 void zl_audio_start(int node, double time);
 void zl_audio_stop(int node, double time);
 }
 
 namespace zl {
 
-namespace {
+// Both enums cross to the glue as they are, so their base type belongs to the signatures above.
+static_assert(std::is_same<std::underlying_type<Wave>::type, int>::value,
+              "a Wave crosses to web/audio.js as an int");
+static_assert(std::is_same<std::underlying_type<AudioParam>::type, int>::value,
+              "an AudioParam crosses to web/audio.js as an int");
 
-// Everything except gain is sent as 1, so another AudioParam value would need its own code here
-// and in the glue.
-int paramCode(AudioParam param) { return param == AudioParam::gain ? 0 : 1; }
+// The order of web/audio.js's wave names. An enumerator added at the end of either enum passes
+// these checks, but it still needs its own entry in the glue.
+static_assert(static_cast<int>(Wave::sine) == 0, "web/audio.js expects sine as wave 0");
+static_assert(static_cast<int>(Wave::square) == 1, "web/audio.js expects square as wave 1");
+static_assert(static_cast<int>(Wave::sawtooth) == 2, "web/audio.js expects sawtooth as wave 2");
+static_assert(static_cast<int>(Wave::triangle) == 3, "web/audio.js expects triangle as wave 3");
 
-// The order of web/audio.js's wave names.
-int waveCode(Wave wave) {
-    switch (wave) {
-        case Wave::sine: return 0;
-        case Wave::square: return 1;
-        case Wave::sawtooth: return 2;
-        case Wave::triangle: return 3;
-    }
-    // Reached only by a value outside the four enumerators, which then plays as a sine.
-    return 0;
-}
-
-}  // namespace
+// The glue's param codes.
+static_assert(static_cast<int>(AudioParam::gain) == 0, "web/audio.js expects gain as param 0");
+static_assert(static_cast<int>(AudioParam::frequency) == 1, "web/audio.js expects frequency as param 1");
 
 std::unique_ptr<AudioOut> WebAudioOut::open() {
     // The context must exist before any other call is made, and since the constructor is private,
@@ -62,7 +62,7 @@
 // The handle is wrapped as it comes, so a refused node reaches the caller as id 0 and not as an
 // exception. The same holds for the oscillator and band-pass calls.
 AudioNode WebAudioOut::createGain(double value) { return {zl_audio_gain(value)}; }
-AudioNode WebAudioOut::createOscillator(Wave type) { return {zl_audio_oscillator(waveCode(type))}; }
+AudioNode WebAudioOut::createOscillator(Wave type) { return {zl_audio_oscillator(type)}; }
 AudioNode WebAudioOut::createBandPass(double frequency, double q) { return {zl_audio_bandpass(frequency, q)}; }
 
 AudioNode WebAudioOut::createBufferSource(const std::vector<float>& samples) {
@@ -80,13 +80,13 @@
 void WebAudioOut::setGain(AudioNode node, double value) { zl_audio_set_gain(node.id, value); }
 
 void WebAudioOut::setValueAtTime(AudioNode node, AudioParam param, double value, double time) {
-    zl_audio_set_value(node.id, paramCode(param), value, time);
+    zl_audio_set_value(node.id, param, value, time);
 }
 
 void WebAudioOut::exponentialRampToValueAtTime(AudioNode node, AudioParam param, double value, double time) {
     // In Web Audio an exponential ramp cannot end at exactly 0. The value is passed on unchanged,
     // so a fade should aim for a small positive number.
-    zl_audio_ramp(node.id, paramCode(param), value, time);
+    zl_audio_ramp(node.id, param, value, time);
 }
 
 void WebAudioOut::start(AudioNode source, double time) { zl_audio_start(source.id, time); }
